The archived-thread listings, public and private, compare archive times as text. The same moment can be written with `Z`, with another UTC offset or with fewer fraction digits, so a valid `before` can return threads that are not older or hide ones that are, and threads can come out of order. Both listings should go by the actual moment. A `before` without an offset means UTC, and a bare date means its midnight. A `before` that is no such time, empty included, should get a 400 form error. Threads whose stored time is unreadable should count as oldest.

`archived_threads` takes `before` straight from the query and tests `archive_time_of(t) < *before`, which is a comparison of two strings. The sort below it also compares the two texts. The comments justify this by saying that all times share one layout, so text order is time order. Nothing in these lines ensures that for `before`, because the caller chooses how to write it.

The stored side is not safe either. `StoredChannel` describes `archive_timestamp` as ISO 8601 sent as given, and derives a time from the last message or the id when it is absent. `archive_time_of` probably returns the seed's text unchanged, so a seed that writes `Z` can sit next to a derived time that writes `+00:00`. The sort would then mix layouts even when no `before` is given.

Take a thread archived at `2024-05-01T10:00:00.000000+00:00` and a `before` of `2024-05-01T10:00:00Z`. The texts agree up to the seconds, and then `.` is compared with `Z`. As `.` has the lower character code, the thread counts as earlier and is listed, although both texts name the same moment and the filter is meant to be strict. With times parsed, the two values are equal, `archived_at < before` is false, and the thread is skipped.

Offsets do more harm. A `before` of `2024-05-01T08:00:00-02:00` means 10:00 UTC. A thread archived at `2024-05-01T09:00:00.000000+00:00` is an hour older and belongs on the page, but the text `09` is not less than `08`, so today it is dropped. Once both become points in time, 09:00 is before 10:00 and the thread is returned. A client that pages this way would otherwise lose threads without any sign of it.

I considered normalising `before` to the usual layout and keeping the text comparison. That would fix the filter only for times already stored in that layout, and the sort would still rest on an assumption about the seed. Parsing both sides into `std::chrono::sys_time<std::chrono::microseconds>` makes one rule serve the filter and the sort. The calendar types in `<chrono>` also reject impossible dates such as 30 February through `ok()`. I avoid `std::chrono::parse`, because g++ 12, which the coroutine rules in this tree mention, does not ship it, so a small reader built on `std::from_chars` is the safer choice.

The reader should not be stricter than the input that works sensibly today. A time without an offset is read as UTC, and a date alone is read as midnight UTC, since both already compare usefully as text. One to six fraction digits are scaled to microseconds, and further digits are dropped. Text left over at the end makes the whole value invalid, in the same spirit as the number parsing for `limit`.

A `before` that cannot be read needs an answer. At present `before=abc` is compared as text, and since a year starts with a digit, every archived thread passes the filter as if the parameter were absent, while an empty `before` matches nothing. Neither result tells the caller about the mistake. I throw `ApiError` with status 400 and code 50035, as the `limit` check does, with a message naming `before`. An absent parameter still means no upper bound.

A stored time that cannot be read is a different matter, because the caller did nothing wrong and failing the listing over one bad seed value would be harsh. I keep the parsed value as a `std::optional`, whose ordering places an empty value below any real one. Such a thread therefore counts as the oldest: it passes any `before` and is listed last. That is predictable, and the comment at the filter says so.

Each matching thread is stored with its parsed time, so the sort does not parse again on each comparison. `std::stable_sort` stays, so threads with equal times keep the order in which the store is walked. Two spellings of one moment now count as equal there too. The page cut still uses `limit`, `has_more` still compares `found.size()` with it, and `render_channel` gets the same channels, so the shape of the reply does not change. What remains to be checked is how the server decodes a bare `+` in a query. If it became a blank, such a `before` would be refused, though `net::encode_query` percent-encodes that character.

Tests should pin a thread at exactly the `before` moment written with `Z`, which must be left out, and an earlier thread with a negative offset in `before`, which must be returned. Two threads whose `archive_timestamp` values use different offsets should come newest first by moment, not by text. `before=abc` and `before=2024-02-30` should both answer 400 with code 50035, while a bare valid date is accepted. Paging with the timestamp of the last thread received should still give only strictly older threads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,53 @@
         if (k == name) return v;
     }
     return std::nullopt;
+}
+
+using IsoTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Reads an ISO 8601 time: "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00.000Z" give the same
+// point. Without an offset the time is UTC, and a date alone is its midnight. Fraction digits past
+// the sixth are dropped. Any other text, or a date such as 30 February, gives nullopt.
+std::optional<IsoTime> parse_iso_time(std::string_view text) {
+    // Both helpers take what they have read off the front of `text`.
+    auto skip = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    auto digits = [&text](std::size_t width, int& out) {
+        if (text.size() < width || text.substr(0, width).find_first_not_of("0123456789") != text.npos) return false;
+        std::from_chars(text.data(), text.data() + width, out);
+        text.remove_prefix(width);
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    if (!digits(4, year) || !skip('-') || !digits(2, month) || !skip('-') || !digits(2, day)) return std::nullopt;
+    if (!text.empty() && (!skip('T') || !digits(2, hour) || !skip(':') || !digits(2, minute) || !skip(':') ||
+                          !digits(2, second))) {
+        return std::nullopt;
+    }
+    if (skip('.')) {
+        int digit = 0;
+        if (!digits(1, digit)) return std::nullopt;
+        // The scale reaches 0 after six digits, so later ones add nothing.
+        int scale = 100000;
+        do {
+            micros += digit * scale;
+            scale /= 10;
+        } while (digits(1, digit));
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (!text.empty() && !skip('Z')) {
+        const bool behind = skip('-');
+        int h = 0, m = 0;
+        if ((!behind && !skip('+')) || !digits(2, h) || !skip(':') || !digits(2, m) || h > 23 || m > 59) return std::nullopt;
+        offset = (behind ? -1 : 1) * (h * 60 + m);
+    }
+    const auto date = std::chrono::year(year) / month / day;
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset) +
+           std::chrono::seconds(second) + std::chrono::microseconds(micros);
 }
 
 using Params = PathParams;
@@ -277,23 +325,25 @@
             throw ApiError{400, 50035, "Invalid Form Body (limit: Must be between 2 and 100.)"};
         limit = static_cast<std::size_t>(value);
     }
-    const auto before = query_value(c.request, "before");
-    std::vector<const StoredChannel*> found;
+    std::optional<IsoTime> before;
+    if (auto text = query_value(c.request, "before")) {
+        before = parse_iso_time(*text);
+        if (!before) throw ApiError{400, 50035, "Invalid Form Body (before: Must be an ISO 8601 time.)"};
+    }
+    std::vector<std::pair<std::optional<IsoTime>, const StoredChannel*>> found;
     for (const auto& [id, t] : c.store.channels) {
         // Type 12 marks the private threads; other listed threads count as public.
         if (!t.is_listed() || !t.archived || t.parent_id != ch.id || (t.type == 12) != private_ones) continue;
-        // Every time here is written in the one layout archive_time_of uses, so text order is
-        // time order.
-        if (before && !(archive_time_of(t) < *before)) continue;
-        found.push_back(&t);
-    }
-    // Layout and width of the times are fixed, so comparing text gives newest first. Threads with
-    // equal times keep the order in which the store was walked.
-    std::stable_sort(found.begin(), found.end(), [](const StoredChannel* a, const StoredChannel* b) {
-        return archive_time_of(*a) > archive_time_of(*b);
-    });
+        // Compared as points in time, since one moment can be written in several ways. A stored
+        // time that cannot be read is empty, which orders below every real one: the oldest.
+        const auto archived_at = parse_iso_time(archive_time_of(t));
+        if (before && !(archived_at < before)) continue;
+        found.emplace_back(archived_at, &t);
+    }
+    // Newest first. Threads with equal times keep the order in which the store was walked.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     Json threads = Json::array();
-    for (std::size_t i = 0; i < found.size() && i < limit; ++i) threads.push_back(render_channel(*found[i]));
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i) threads.push_back(render_channel(*found[i].second));
     // `found` holds all matches, not just this page: 51 matches with a limit of 50 send 50 threads
     // and has_more true.
     return reply(200, Json{{"threads", std::move(threads)}, {"members", Json::array()}, {"has_more", found.size() > limit}});
